The cipher list translation tests rest on a few hand-picked suites. A table row whose translation or deprecation warning goes wrong can therefore slip through. Check that every name in the cipher table, in both spellings, translates to its library name with the right warnings. Also cover lists that mix both spellings of one suite, or a deprecated name with an unknown one. Program behaviour stays unchanged.

tls_cipher_list_translate does two jobs: it produces the library names and it warns about tokens that are deprecated or unknown. The sample rows that feed it give an input, the expected output, two warning counts and at most one expected line. The last sample, "!aNULL:TLS-RSA-WITH-AES-128-CBC-SHA", expects "!aNULL:AES128-SHA" with 0 deprecation warnings and 1 unknown-name warning. That is a good check of one suite, but the header declares a table of 132 rows. A few samples cannot show that each of those rows yields the right text and the right warning.

I want a separate test that walks tls_cipher_names() and passes each row through the translator twice, once by its IANA name and once by its library name. Both calls must give the library name. Looking the rows up with tls_cipher_name_find would not be enough, because a lookup shows neither the resulting string nor the messages. Joining all the names into one long list is also less attractive: the result is limited to 4095 characters, and a mismatch in a long string says little about which row is at fault. With one name per call, the failure output can carry that name.

The warnings need some care. An IANA name that differs from the library name should give no deprecation warning, while the library name should give exactly one, with both names in its text. Some rows are keywords such as HIGH, where the two names are identical. Translation treats such a token as a library name and warns even though the suggested replacement is the same word. The expected count for the IANA pass is therefore 1 when the names are equal and 0 otherwise. In neither pass may the unknown-name warning appear. Each call needs its own log_capture, so that the counts of one name do not leak into the next.

Single names leave out how tokens behave next to each other, so I also add two samples to the existing rows. "TLS-DHE-RSA-WITH-AES-256-CBC-SHA:DHE-RSA-AES256-SHA" should become "DHE-RSA-AES256-SHA:DHE-RSA-AES256-SHA" with one deprecation warning: the duplicate stays, and only the second token is deprecated. "HIGH:!aNULL:TLS-RSA-WITH-AES-128-CBC-SHA" should become "HIGH:!aNULL:AES128-SHA" with one warning of each kind. The existing loop can take both samples as they are, since the row structure already has separate counts.

Today the translation of "AES128-SHA" is checked only as an output in the last sample, reached from its IANA name. In the new walk, the IANA name gives "AES128-SHA" with 0 warnings, and "AES128-SHA" itself gives the same text with 1 warning that recommends "TLS-RSA-WITH-AES-128-CBC-SHA". The expectations come from the table itself, so a row added later is covered without further work here. The walk cannot tell whether a row pairs the correct two names, because it takes the table as given; the literal samples remain useful for that reason.

@@ -65,6 +65,11 @@
        "AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384", 0, 0, nullptr},
       {"!aNULL:TLS-RSA-WITH-AES-128-CBC-SHA", "!aNULL:AES128-SHA", 0, 1,
        "No valid translation found for TLS cipher '!aNULL'"},
+      // Both spellings of one suite: the duplicate is kept and only the library name is warned about.
+      {"TLS-DHE-RSA-WITH-AES-256-CBC-SHA:DHE-RSA-AES256-SHA", "DHE-RSA-AES256-SHA:DHE-RSA-AES256-SHA", 1, 0,
+       "Deprecated TLS cipher name 'DHE-RSA-AES256-SHA', please use IANA name 'TLS-DHE-RSA-WITH-AES-256-CBC-SHA'"},
+      {"HIGH:!aNULL:TLS-RSA-WITH-AES-128-CBC-SHA", "HIGH:!aNULL:AES128-SHA", 1, 1,
+       "No valid translation found for TLS cipher '!aNULL'"},
   };
   for (const row& r : rows) {
     log_capture log;
@@ -99,6 +104,34 @@
   EXPECT_FALSE(log.has(std::string(257, 'x')));
 }
 
+TEST(TlsCipherNames, every_row_translates_from_both_names) {
+  const tls_cipher_name* rows = tls_cipher_names();
+  for (int i = 0; i < TLS_CIPHER_NAME_COUNT; ++i) {
+    const std::string library = rows[i].openssl_name;
+    const std::string iana = rows[i].iana_name;
+    {
+      log_capture log;
+      std::string out;
+      ASSERT_TRUE(tls_cipher_list_translate(iana.c_str(), &out)) << iana;
+      EXPECT_EQ(out, library) << iana;
+      // A keyword such as HIGH has the same text in both columns and is warned about as a library
+      // name.
+      EXPECT_EQ(log.count("Deprecated TLS cipher name"), iana == library ? 1 : 0) << iana;
+      EXPECT_EQ(log.count("No valid translation found"), 0) << iana;
+    }
+    {
+      log_capture log;
+      std::string out;
+      ASSERT_TRUE(tls_cipher_list_translate(library.c_str(), &out)) << library;
+      EXPECT_EQ(out, library);
+      EXPECT_EQ(log.count("Deprecated TLS cipher name"), 1) << library;
+      EXPECT_EQ(log.count("No valid translation found"), 0) << library;
+      EXPECT_TRUE(log.has("Deprecated TLS cipher name '" + library + "', please use IANA name '" + iana + "'"))
+          << log.all();
+    }
+  }
+}
+
 TEST(TlsCipherNames, show_tls_listing) {
   tls_library_init();
   log_capture log;
